The servo tick benchmarks report only the median and the 99th percentile of the tick times. A slow tick rarer than one in a hundred therefore goes unseen, although it can break the 1 kHz loop. Report the worst tick as well, and how many ticks, in number and share, exceed the servo period.

The single tick times are sorted in `us`, and two of them are published: the middle one as `median_us` and the one at index `us.size() * 99 / 100` as `p99_us`. Both say what a usual tick costs. Neither says whether the device logic keeps up with its loop, because whatever lies above the 99th percentile is dropped. The servo loop of the virtual device runs at a nominal 1 kHz, so a tick has 1000 µs, and a tick that takes longer pushes back the one after it. That limit is the natural yardstick for these numbers, and the report does not relate to it at all.

Take 1000 ticks, of which 995 take 40 µs and 5 take 1500 µs. Today `median_us` is 40, and `p99_us` is the element at index 990, which is also 40, so the run looks perfect. With the new counters the same run also gives `max_us` 1500, `overruns` 5 and `overrun_pct` 0.5. If a run has one tick of 12 µs, all three times are 12 and both overrun counters are 0.

I could add a higher percentile such as 99.9 instead, but it has the same blind spot further out and still leaves the reader to compare it with the period. The maximum alone is not enough either, since on a desktop system one preempted tick can set it; the count and the share tell a single hiccup from a steady problem. I publish both because the number of iterations can differ between runs, which makes the bare count hard to compare. I do not turn an overrun into a benchmark error, because it may come from the machine and not from the code.

The period comes from `VirtualDevice::NominalRateHz`, so it follows the device if that rate changes. As `us` is already sorted, `std::upper_bound` finds the first tick strictly above the period, and a tick of exactly 1000 µs does not count. The early return on an empty `us` keeps `us.back()` and the division safe. The existing counters keep their names and values, and the opening comment has to list the new ones. A check should pin down the 1000-tick example and the tick of exactly one period.

@@ -2,7 +2,9 @@
 // contact (the contact search scans every node), in contact (surface force), and pulling.
 // Synthetic networks of 1000, 5000 and 20000 nodes (a chain folded through a cubic lattice of
 // 3.8 Å) stand in for structures of that size; the pull runs on 4hhb, whose eigen solution is
-// needed for forces. Reported per benchmark: median_us and p99_us of the single ticks.
+// needed for forces. Reported per benchmark: median_us, p99_us and max_us of the single ticks,
+// and the ticks that took longer than the period of the servo loop (1 ms at the nominal 1 kHz),
+// as a number (overruns) and as a percentage of all timed ticks (overrun_pct).
 #include "EnmBenchSupport.h"
 
 #include "common/Console.h"
@@ -100,6 +102,14 @@
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["max_us"] = us.back();
+    // A tick longer than the servo period delays the next one, however rare it is: the
+    // percentiles above can hide it. A tick of exactly one period still fits.
+    constexpr double periodUs = 1e6 / VirtualDevice::NominalRateHz;
+    const auto firstOverrun = std::upper_bound(us.begin(), us.end(), periodUs);
+    const double overruns = static_cast<double>(us.end() - firstOverrun);
+    state.counters["overruns"] = overruns;
+    state.counters["overrun_pct"] = 100.0 * overruns / static_cast<double>(us.size());
     state.counters["nodes"] = session.network().getAmountOfAtoms();
 }
 
